On the terminal, a reply the console does not recognise counts as No, so a slip such as "yess" silently declines, even when the question is whether to replace an exercise. A reply too long for the input buffer is worse: its tail stays in the input and answers the next question. We want an unclear reply to bring a short reminder and another chance to answer, and a typed line to answer one question only. Yes replies, an empty line, end of input, non-terminal input, --yes and --replace should give the results they give today.

AskBox reads a reply with one fgets into a 64-byte array, then trims and lower-cases it. It returns kIdYes for "y", "yes", "д" or "да" and kIdNo for anything else. That last part mixes two different situations: a person who refuses, and a person who mistypes. The second one gets no sign that the reply was not understood, and the run simply goes on as if they had refused.

The fixed array causes a second problem. fgets stores at most 63 bytes and leaves the rest of the line in the stream. Suppose someone pastes 63 letters "x" followed by "y" and presses Enter. The first question sees only the "x" letters and returns kIdNo. The remaining "y" and its line break wait in `in_`, so the next question reads them at once and returns kIdYes before the person has read it. AskReplace goes through the same read, and its own comment says that a Yes there deletes an exercise, so an accidental Yes is the most expensive outcome here.

A bigger array would only move the limit, so I read character by character up to the line break into a std::string. This leaves nothing of the line behind at any length. Discarding the tail after a full buffer would also protect the next question, but it would judge the reply by its first part: "y" followed by many blanks and then other words would pass as a plain Yes. Judging the whole line avoids that.

For the meaning of a reply I want three outcomes instead of two: Yes, No and unclear. The Yes words stay as they are. An empty line has to be No, because the prompt ends in "[y/N] " and so promises N as the default. The No words become explicit: "n", "no", "н" and "нет", which mirror the Yes words in both languages. Trim and LowerCase still run first, so "  ДА " remains a Yes, and a trailing carriage return does not matter.

An unclear reply leads to a short reminder on the same stream as the question, and then to another read. I do not repeat the full question, since it stands just above and may be long. With the input "yess" and then "yes", the present code returns kIdNo and leaves "yes" for whatever is asked next. The new code writes the reminder after "yess", reads "yes" and returns kIdYes for the same question.

The loop needs a sure way out, and the end of the input provides it. When there is nothing more to read, the result is kIdNo, as it is when fgets returns null. So an unclear reply followed by the end of the input still ends as No. I considered a maximum number of attempts, but a person at a terminal can always press Enter to decline, and a limit would bring back the silent No that I want to remove.

Two details of the read need care to match fgets. A last line without a line break still counts, so "y" followed directly by the end of the input stays a Yes. If the stream reports an error in the middle of a line, fgets returns null and the answer is No. I keep that by rejecting a partial line when ferror is set, because half a reply should not approve anything.

AskReplace currently reaches the prompt by switching `answer_yes_` off, calling AskBox and switching it back on. That works, but it changes the state of the object only to get past one check. Once the dialogue is a function of its own that takes the two streams, the text and the caption, AskReplace can call it directly. It keeps its own order: `answer_replace_` first, then No when the input is not a terminal, then the question under the caption "Внимание". It does not consult `answer_yes_` at all, which is what its comment about --yes asks for.

The dialogue function can be file-local, since it needs nothing from the class beyond what it is given, and the class declaration can then stay as it is. The one duty left to the callers is to call Emit before it, so that held progress text appears ahead of the question. Both AskBox and AskReplace do this after the terminal check, so the non-terminal path still returns without writing anything. That check also protects the read from a null `in_`, so the comment that mentions fgets has to name the new function instead.

Callers of the RunUi interface still receive kIdYes or kIdNo. The first prompt keeps its text, including the leading line break and the joined lines. The visible differences are the reminder and the further read after an unclear reply. An input file that is passed as a terminal and holds an unrecognised line followed by another line would now spend both on one question, and that is the intended meaning.

Tests should pin down "yess" then "yes" giving kIdYes with one reminder on `err`, and an unclear line alone giving kIdNo. A line of 63 letters "x" plus "y", followed by "n", should give kIdNo for the first question and leave no input for a second. An empty line and "нет" should return kIdNo without the reminder. For AskReplace, the case worth covering is `answer_yes` set without `answer_replace`: it must still ask on a terminal and still return kIdNo elsewhere, and a later AskBox must still answer Yes by itself.

@@ -3,6 +3,9 @@
  * while progress text gathers in `held_` until 100 ms have passed since the last Emit or until
  * something else must be written. `line_open_` records that the last log line still lacks its line
  * break, which the next line or End supplies.
+ *
+ * A question takes whole lines as replies and goes on until one is a clear Yes or No, or until the
+ * input ends, which is a No.
  */
 #include "console_ui.h"
 
@@ -10,9 +13,53 @@
 
 #include "base/text.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quill {
+
+namespace {
+
+enum class Reply { kYes, kNo, kUnclear };
+
+Reply ParseReply(std::string_view line) {
+    const std::string word = LowerCase(Trim(line));
+    if (word == "y" || word == "yes" || word == "д" || word == "да") return Reply::kYes;
+    // An empty line is a No, since the prompt shows N as the default.
+    if (word.empty() || word == "n" || word == "no" || word == "н" || word == "нет") return Reply::kNo;
+    return Reply::kUnclear;
+}
+
+// Reads a line of any length up to its line break, so that no rest of it is left to answer the next
+// question. A last line without a break counts too. Returns false when there is no line to read.
+bool ReadReplyLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(in);
+    }
+    return c == '\n' || (!line.empty() && !std::ferror(in));
+}
+
+// Asks `text` on `err` and reads `in` until a reply is clear; the end of the input is a No.
+// The caller writes held progress first, since it must appear before the question.
+int AskOnTerminal(std::FILE* err, std::FILE* in, std::string_view text, std::string_view caption) {
+    std::string prompt = "\n" + std::string(caption) + ": ";
+    for (const std::string& line : SplitLines(text)) prompt += line + " ";
+    prompt += "[y/N] ";
+    WriteText(err, prompt);
+    std::string answer;
+    while (ReadReplyLine(in, answer)) {
+        const Reply reply = ParseReply(answer);
+        if (reply != Reply::kUnclear) return reply == Reply::kYes ? kIdYes : kIdNo;
+        WriteText(err, "Ответьте y (да) или n (нет) [y/N] ");
+    }
+    return kIdNo;
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(std::FILE* out, std::FILE* err, std::FILE* in, bool in_is_terminal, bool answer_yes,
                      bool answer_replace)
@@ -65,30 +112,20 @@
 int ConsoleUi::AskReplace(std::string_view text) {
     if (answer_replace_) return kIdYes;
     // --yes alone does not delete an exercise: only a person or --replace does.
-    const bool yes = answer_yes_;
-    // Switched off for this one question, since AskBox would otherwise answer Yes by itself;
-    // restored afterwards for later questions.
-    answer_yes_ = false;
-    const int answer = AskBox(text, "Внимание", kBoxYesNo | kBoxIconQuestion);
-    answer_yes_ = yes;
-    return answer;
+    // Hence no call of AskBox, which answers Yes by itself under --yes.
+    if (!in_is_terminal_) return kIdNo;
+    Emit();
+    return AskOnTerminal(err_, in_, text, "Внимание");
 }
 
 int ConsoleUi::AskBox(std::string_view text, std::string_view caption, int flags) {
     (void)flags;
     if (answer_yes_) return kIdYes;
-    // Also keeps fgets below from a null `in_`, which callers pass with `in_is_terminal` false.
+    // Also keeps AskOnTerminal from a null `in_`, which callers pass with `in_is_terminal` false.
     if (!in_is_terminal_) return kIdNo;
-    std::string prompt = "\n" + std::string(caption) + ": ";
-    for (const std::string& line : SplitLines(text)) prompt += line + " ";
-    prompt += "[y/N] ";
     // Held progress must appear before the question, which goes to the other stream.
     Emit();
-    WriteText(err_, prompt);
-    char answer[64] = {};
-    if (!std::fgets(answer, sizeof answer, in_)) return kIdNo;
-    const std::string reply = LowerCase(Trim(answer));
-    return reply == "y" || reply == "yes" || reply == "д" || reply == "да" ? kIdYes : kIdNo;
+    return AskOnTerminal(err_, in_, text, caption);
 }
 
 void ConsoleUi::ShowMessage(std::string_view text) {
